The hand-built protobuf values in these tests cannot express an empty list: asking the list builder for one gives a Value with no kind, which converts to null. As a result, the Struct-to-JSON test covers neither an empty list nor an empty nested object. In the other direction, strings, booleans and empty containers are checked only by converting back, where errors in the two converters can cancel out. Please let the builder produce a real empty list, cover empty containers from Struct to JSON, and check directly which kind each JSON value gets in the Struct.

The `List` builder never touches the list kind outside its loop. It calls `mutable_list_value()` inside the loop, once per item, and the first of those calls is what selects the kind. With no items the loop body does not run, so the returned `pb::Value` has no kind at all. The comment above the loop admits this and says that such a value converts to null and not to `[]`. The builder is therefore honest about the trap, but a test author still cannot write an empty list with it.

That matters because an empty list is an ordinary value, and it is easy to confuse with null when the kind is ignored. The `StructToJsonKeepsEveryKindAndMakesNumbersDoubles` test claims to keep every kind, yet its list input has items and it has no field with an empty container. If someone wrote `{"no_items", List({})}` there today, the JSON would hold null under `no_items`, and a check against `nlohmann::json::array()` would fail because of the builder and not because of the converter.

The fix is to call `mutable_list_value()` once before the loop and keep the pointer. The kind is then set whatever the number of items, and the loop only appends to the list. With `List({})` the result is a list value with zero entries, which should convert to `[]`. With `List({Number(2)})` the result is what it is now: a list holding one number. Existing callers of the builder that pass items see no difference.

I could instead leave `List` alone and add a separate builder for the empty case, or set the field by hand in one test. Both keep the surprising behaviour in place and ask each author to remember it. `Object` already behaves the better way, because it calls `mutable_struct_value()` unconditionally, so `Object({})` is a real empty struct. Making `List` match is smaller and removes the need for the warning. The comment has to change with it, since it would otherwise describe a trap that is gone.

With the builder fixed, the Struct-to-JSON test can take three more fields. One is an empty list, one is an empty object, and one is a list that holds an empty list, an empty object and a null side by side. The last field checks that the three stay distinct when nested, because the expected JSON is `[[], {}, null]`. nlohmann's comparison treats an empty array, an empty object and null as different values, so plain `EXPECT_EQ` is strict enough here.

The other direction has a related weakness. A round trip through both converters only proves that they agree with each other. The checks just before the round-trip test show one concrete blind spot: a Value with no kind becomes null in JSON. If `JsonToStruct` stored a JSON null as a Value with no kind, converting it back would still give null, and the chain would pass although the protobuf side is wrong. More generally, a wrong kind on the way in could be undone by a matching mistake on the way out.

So I want one test that converts a JSON object and looks at the protobuf fields directly, without calling `StructToJson`. It covers strings, booleans, a number, null, both empty containers, a mixed list and nested objects. The input is parsed from text and not written as an initializer list, because nlohmann guesses between arrays and objects for braces, and text leaves no doubt about which one is meant.

The kind has to be asserted apart from the value. Protobuf getters return a default when another kind is set, so `string_value()` gives an empty string and `bool_value()` gives false even on a Value with no kind. For the inputs `""` and `false`, a check on the getter alone proves nothing, and `kind_case()` is the real assertion. The same holds for the empty containers: `values_size()` and `fields_size()` are 0 on an unset Value too, so those fields need the kind check as well.

Failure behaviour deserves some care. Reading a missing map key with `at` or a list index out of range aborts the whole test binary instead of failing one test. I therefore assert the number of fields, which is 9, before reading any of them, and the list length, which is 3, before indexing. If a converter drops entries, the test stops with a readable message.

I do not compare whole messages with protobuf's differencing utility. It needs another include and the full runtime, and whether the schema is built that way would still have to be checked. Field accessors are enough and match how the tests already work with protobuf values. Finally, the comment at the top of the file explains how the two directions are kept independent, so it should also say that the JSON-to-Struct result is now read straight from the protobuf fields. The converters themselves need no change, since the header already promises recursive conversion of lists and nested structs.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between protobuf Struct values and nlohmann::json in both directions.
  * Small builders assemble the protobuf side by hand, so the Struct-to-JSON tests do not lean on
- * the JSON-to-Struct code. The round-trip test then chains both directions, and the later ones
- * cover integers, non-object input and values with no Struct form.
+ * the JSON-to-Struct code, and one test reads the JSON-to-Struct result straight from the
+ * protobuf fields. The round-trip test then chains both directions, and the later ones cover
+ * integers, non-object input and values with no Struct form.
  */
 #include "packages/base/dynamic.h"
 
@@ -38,9 +39,10 @@
 }
 pb::Value List(std::initializer_list<pb::Value> items) {
   pb::Value v;
-  // The first item is what selects the list kind, so an empty `items` leaves a Value with no kind,
-  // which converts to null and not to [].
-  for (const auto& item : items) *v.mutable_list_value()->add_values() = item;
+  // Selects the list kind before any item is added, so that an empty `items` gives an empty list
+  // and not a Value with no kind.
+  auto* list = v.mutable_list_value();
+  for (const auto& item : items) *list->add_values() = item;
   return v;
 }
 pb::Struct Fields(std::initializer_list<std::pair<const char*, pb::Value>> fields) {
@@ -64,6 +66,9 @@
       {"nested", Object({{"deep", Object({{"n", Number(-7)}})}})},
       {"list", List({Number(1), Text("two"), Bool(false), Null(), Object({{"k", Text("v")}}),
                      List({Number(2)})})},
+      {"no_items", List({})},
+      {"no_fields", Object({})},
+      {"empties", List({List({}), Object({}), Null()})},
   });
 
   nlohmann::json j = StructToJson(s);
@@ -83,6 +88,10 @@
   EXPECT_EQ(j["nested"]["deep"]["n"].get<double>(), -7.0);
   EXPECT_EQ(j["list"], nlohmann::json::parse(R"([1.0, "two", false, null, {"k": "v"}, [2.0]])"));
   EXPECT_TRUE(j["list"][0].is_number_float());
+  // Empty containers must not turn into null or into each other, at the top or inside a list.
+  EXPECT_EQ(j["no_items"], nlohmann::json::array());
+  EXPECT_EQ(j["no_fields"], nlohmann::json::object());
+  EXPECT_EQ(j["empties"], nlohmann::json::parse(R"([[], {}, null])"));
 }
 
 TEST(DynamicTest, EmptyStructIsEmptyObjectAndUnsetValueIsNull) {
@@ -93,6 +102,47 @@
   nlohmann::json j = StructToJson(s);
   ASSERT_TRUE(j.contains("unset"));
   EXPECT_TRUE(j["unset"].is_null());
+}
+
+TEST(DynamicTest, JsonToStructSetsTheKindOfEachValue) {
+  auto in = nlohmann::json::parse(R"({
+    "text": "hi", "blank": "", "off": false, "n": 1.5, "z": null, "no_items": [], "no_fields": {},
+    "list": ["a", [true], {"k": null}], "nested": {"deep": {"s": "v"}}
+  })");
+
+  pb::Struct s = JsonToStruct(in);
+
+  // at() and values(i) abort on a missing entry, so the sizes are asserted first.
+  ASSERT_EQ(s.fields_size(), 9);
+  const auto& fields = s.fields();
+  EXPECT_EQ(fields.at("text").kind_case(), pb::Value::kStringValue);
+  EXPECT_EQ(fields.at("text").string_value(), "hi");
+  // The getters return "", false or an empty container for any other kind too, so for the empty
+  // values it is the kind that proves the conversion.
+  EXPECT_EQ(fields.at("blank").kind_case(), pb::Value::kStringValue);
+  EXPECT_EQ(fields.at("blank").string_value(), "");
+  EXPECT_EQ(fields.at("off").kind_case(), pb::Value::kBoolValue);
+  EXPECT_FALSE(fields.at("off").bool_value());
+  EXPECT_EQ(fields.at("n").kind_case(), pb::Value::kNumberValue);
+  EXPECT_EQ(fields.at("n").number_value(), 1.5);
+  EXPECT_EQ(fields.at("z").kind_case(), pb::Value::kNullValue);
+  EXPECT_EQ(fields.at("no_items").kind_case(), pb::Value::kListValue);
+  EXPECT_EQ(fields.at("no_items").list_value().values_size(), 0);
+  EXPECT_EQ(fields.at("no_fields").kind_case(), pb::Value::kStructValue);
+  EXPECT_EQ(fields.at("no_fields").struct_value().fields_size(), 0);
+
+  const auto& list = fields.at("list").list_value();
+  ASSERT_EQ(list.values_size(), 3);
+  EXPECT_EQ(list.values(0).string_value(), "a");
+  ASSERT_EQ(list.values(1).list_value().values_size(), 1);
+  EXPECT_TRUE(list.values(1).list_value().values(0).bool_value());
+  ASSERT_EQ(list.values(2).struct_value().fields_size(), 1);
+  EXPECT_EQ(list.values(2).struct_value().fields().at("k").kind_case(), pb::Value::kNullValue);
+
+  ASSERT_EQ(fields.at("nested").struct_value().fields_size(), 1);
+  const auto& deep = fields.at("nested").struct_value().fields().at("deep").struct_value();
+  ASSERT_EQ(deep.fields_size(), 1);
+  EXPECT_EQ(deep.fields().at("s").string_value(), "v");
 }
 
 TEST(DynamicTest, JsonRoundTripsThroughStruct) {
